The painter tests say too little about lines. They paint only drawings with a single line, and the point-by-point reference picture ignores any line after the first. The long-curve test uses one dense curve, so nothing checks a single outstanding trade on an otherwise level stretch. Losing such a trade would mislead the trader who reads the equity curve. We want tests showing that a drawing with two lines is painted through the points of each line in its own ink, and that a lone peak and a lone dip among tens of thousands of points stay on the picture. Existing checks must remain as strict.

The `Canvas` widget in these tests has two modes. By default it calls `paintDrawing`, and with `everyPoint` set it paints a reference picture through each point without any reduction. Comparing the two images pixel for pixel is the strongest check available here, because it covers position, ink, stroke width and antialiasing at once.

The reference mode is narrower than the thing it stands for. It takes `drawing.lines.front()` and paints only that, while a `Drawing` holds a vector of lines, each with its own `ink`. If a test gave the canvas two lines today, the reference would show one and a correct painter would show two, so the comparison would fail for the wrong reason. The reference has to learn about further lines before any such test can be written.

The second weakness is in the long-curve test. It paints `curveOf(40000, 240)` on a widget 240 pixels wide, whose plotting area is 232 pixels wide, which makes about 172 points to a column. For each column it compares the inked rows with the true highest and lowest point. That is a sound check, but on one generated curve. As far as I know, that curve swings over much the same range in every column, so a high that goes missing probably has near neighbours that hide the loss within the tolerance of 2.5 pixels.

The sharper input is a level line with one point far above it and one far below. Here no neighbour can stand in for the extreme: if the reduction drops that point, the column shows only the level stroke. It is also the case that matters to the trader, since one exceptional result among thousands is exactly what he looks for in the curve.

There is an awkwardness to clear first. The mapping from drawing units to pixels is written out twice, once in the reference painter and once in the long-curve test, and the second copy is specialised. It divides by `high.x` without subtracting `low.x`, and it uses the literals 30 and 60 for the vertical extent. With an extent from -10 to 50 and a point at 20, that copy gives row 24.3 in an area whose bottom is 111 and whose height is 104, whereas the middle of the extent belongs at row 59. No present drawing has that extent, but a checking routine that accepts any drawing should not carry the assumption. I therefore put the mapping into `plotArea` and `placed`, and both users call them.

`placed` keeps the reference painter's arithmetic in the same order: subtract the low corner, convert to double, divide by the extent, multiply by the size of the area. This matters because the existing comparison is exact, and a rearranged expression could move an antialiased pixel by one shade. For the long curve the two formulas agree. The index 10050 of 39999 lands at x = 62.29 either way, and no interior index lies close enough to a column boundary for rounding to shift it.

With the mapping shared, the reference painter loops over `drawing.lines`, starts a fresh path for each line and strokes it with that line's own ink at width 2. For a drawing with one line it performs the same calls as before. It still uses a solid pen whatever `dashed` says, so the new two-line test uses solid lines only. I could have added dash handling as well, but the exact dash pattern would be a guess at the painter's choice, and I do not want the reference to invent it.

The two-line test takes the 700-point curve and adds its mirror image in the gain ink. Seven hundred points over 232 pixels is about three to a column, few enough to be painted through every point. The mirrored line crosses the first one, so the comparison also notices lines painted in the wrong order, and the different ink notices a painter that reuses the first line's colour. If the second line were omitted altogether, the images would differ as well.

For the long lines I turn the body of the existing test into `expectHighsAndLowsKept`, which takes a drawing. Writing a second test with its own copy of the column loop would be the alternative, but then the tolerance and the column range could drift apart. The existing test keeps its name and its comment and calls the routine with the same curve. It passes no peaks, so the same columns from 6 up to 233 are checked with the same tolerance of 2.5.

The lone peak needs one allowance. The point at index 10050 with y = 25 maps to x = 62.29 and row 15.67, while the level line lies at row 59. A stroke two pixels wide around x = 62.29 covers 61.29 to 63.29, so column 62 is covered completely, but columns 61 and 63 receive part of the peak although their own points are level. Comparing those with their own extremes would fail a painter that is right. The routine therefore passes over the columns less than three away from a peak, but never the column of the peak itself.

With these values the test is decisive. In column 62 the topmost ink must lie within 2.5 of 15.67, and the lowest within 2.5 of 59. If the peak were dropped, the topmost ink would be near row 58, more than forty rows away. The dip at index 30050 with y = -25 falls at x = 178.29 and row 102.33, so it checks the opposite direction. I choose these two indices because their positions lie well inside a column, not on the boundary between two. Other columns must still show just the level line, which also catches a stray stroke.

What remains to be relied on is the painter's reduction itself. The existing comment says that it paints through four points a column and still reaches the highest and the lowest, and a lone peak or dip is by definition the highest or lowest of its column. So the new tests should pass with the painter as it is, and they ask for nothing beyond what that comment already promises. The work stays within the tests, and the painter needs no new entry point for it.

@@ -15,6 +15,17 @@
 namespace pelorix::testing {
 namespace {
 
+// The part of the widget that the drawing's extent fills.
+QRect plotArea(const QWidget& widget) { return widget.rect().adjusted(4, 8, -4, -8); }
+
+// Where a point of the drawing falls in that area, y growing upward.
+QPointF placed(const Drawing& drawing, const Drawing::Point& p, const QRect& area) {
+    const double w = double(drawing.high.x - drawing.low.x);
+    const double h = double(drawing.high.y - drawing.low.y);
+    return {area.left() + double(p.x - drawing.low.x) / w * area.width(),
+            area.bottom() - double(p.y - drawing.low.y) / h * area.height()};
+}
+
 class Canvas : public QWidget {
 public:
     Drawing drawing;
@@ -23,25 +34,22 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         if (!everyPoint) return paintDrawing(*this, drawing);
-        // Each point of the line, as the picture was painted before it kept four a column.
+        // Each point of every line, as the picture was painted before it kept four a column.
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
         painter.setPen(QColor(189, 189, 189));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRect area = rect().adjusted(4, 8, -4, -8);
-        QPainterPath path;
-        const Drawing::Line& line = drawing.lines.front();
-        const double w = double(drawing.high.x - drawing.low.x);
-        const double h = double(drawing.high.y - drawing.low.y);
-        for (std::size_t i = 0; i < line.points.size(); ++i) {
-            const auto& p = line.points[i];
-            const QPointF at(area.left() + double(p.x - drawing.low.x) / w * area.width(),
-                             area.bottom() - double(p.y - drawing.low.y) / h * area.height());
-            i == 0 ? path.moveTo(at) : path.lineTo(at);
+        const QRect area = plotArea(*this);
+        for (const Drawing::Line& line : drawing.lines) {
+            QPainterPath path;
+            for (std::size_t i = 0; i < line.points.size(); ++i) {
+                const QPointF at = placed(drawing, line.points[i], area);
+                i == 0 ? path.moveTo(at) : path.lineTo(at);
+            }
+            painter.setPen(QPen(paintedColour(line.ink), 2));
+            painter.drawPath(path);
         }
-        painter.setPen(QPen(paintedColour(line.ink), 2));
-        painter.drawPath(path);
     }
 };
 
@@ -77,25 +85,62 @@
     EXPECT_TRUE(painted == canvas.grab().toImage());
 }
 
-// The equity curve of a long journal puts hundreds of trades in a pixel column; painted through
-// four of them a column, it still reaches the highest and the lowest of each column.
-TEST(DrawingPainter, ALineOfManyPointsKeepsTheHighsAndLowsOfEveryColumn) {
+// Two lines that cross are each painted through their own points, in their own ink and order.
+TEST(DrawingPainter, EachOfTwoLinesIsPaintedThroughItsOwnPoints) {
     Canvas canvas;
     canvas.resize(240, 120);
-    canvas.drawing = curveOf(40000, 240);
+    canvas.drawing = curveOf(700, 240);
+    Drawing::Line mirrored = canvas.drawing.lines.front();
+    for (auto& p : mirrored.points) p.y = -p.y;
+    mirrored.ink = Color::gain();
+    canvas.drawing.lines.push_back(mirrored);
     const QImage painted = canvas.grab().toImage();
-    const QRect area = canvas.rect().adjusted(4, 8, -4, -8);
+    canvas.everyPoint = true;
+    EXPECT_TRUE(painted == canvas.grab().toImage());
+}
+
+// Paints a line of hundreds of points a pixel column and looks for the highest and the lowest of
+// each column. `peaks` are the indices of points that stand alone: the columns beside such a
+// point carry part of its stroke and are passed over.
+void expectHighsAndLowsKept(const Drawing& drawing, const std::vector<int>& peaks = {}) {
+    Canvas canvas;
+    canvas.resize(240, 120);
+    canvas.drawing = drawing;
+    const QImage painted = canvas.grab().toImage();
+    const QRect area = plotArea(canvas);
     std::vector<std::pair<double, double>> extremes(240, {1e9, -1e9});
-    for (const auto& p : canvas.drawing.lines.front().points) {
-        const int x = int(area.left() + double(p.x / canvas.drawing.high.x) * area.width());
-        const double y = area.bottom() - double((p.y + 30) / 60) * area.height();
-        extremes[x] = {std::min(extremes[x].first, y), std::max(extremes[x].second, y)};
+    for (const auto& p : drawing.lines.front().points) {
+        const QPointF at = placed(drawing, p, area);
+        const int x = int(at.x());
+        extremes[x] = {std::min(extremes[x].first, at.y()), std::max(extremes[x].second, at.y())};
     }
     for (int x = 6; x < painted.width() - 6; ++x) {
+        const auto beside = [&](int peak) {
+            const int column = int(placed(drawing, drawing.lines.front().points[peak], area).x());
+            return x != column && std::abs(x - column) < 3;
+        };
+        if (std::any_of(peaks.begin(), peaks.end(), beside)) continue;
         const auto [top, bottom] = inkedRows(painted, x);
         EXPECT_NEAR(top, extremes[x].first, 2.5) << "column " << x;
         EXPECT_NEAR(bottom, extremes[x].second, 2.5) << "column " << x;
     }
+}
+
+// The equity curve of a long journal puts hundreds of trades in a pixel column; painted through
+// four of them a column, it still reaches the highest and the lowest of each column.
+TEST(DrawingPainter, ALineOfManyPointsKeepsTheHighsAndLowsOfEveryColumn) {
+    expectHighsAndLowsKept(curveOf(40000, 240));
+}
+
+// One trade far above a level curve and one far below it have no neighbour to stand in for them.
+TEST(DrawingPainter, ALineOfManyPointsKeepsALonePeakAndALoneDip) {
+    Drawing level = curveOf(40000, 240);
+    auto& points = level.lines.front().points;
+    for (auto& p : points) p.y = 0;
+    const int peak = 10050, dip = 30050;
+    points[peak].y = 25;
+    points[dip].y = -25;
+    expectHighsAndLowsKept(level, {peak, dip});
 }
 
 int redPixels(const QImage& image) {
